The manager lets a game act on a whole sound group: PlayInGroup puts a sound into a given group, PauseGroup holds a group, and StopGroup ends one. The sound tests cover playing, pausing and stopping only by identifier or for all sounds at once, and they do not check which group a declared sound ends up in. Please cover the group operations: membership, group volume, maximum counts, nested pauses and timed stops, always with a sound outside the group that must stay untouched. A mistake there would silence the wrong sounds unnoticed.

The manager has several ways to address playing sounds, among them one by one through their identifier, and together through their group. The tests here start sounds with Play and PlayDeclared and then work with the identifiers they get back. PlayInGroup, PauseGroup and StopGroup are public members of CAudioManager with documented behaviour, and I want that behaviour held by checks as firmly as the identifier side already is.

The header gives me the contract to test against. PlayInGroup is "As Play, the sound taking the given group", so refusals have to match those of Play, and the group belongs to the sound and not to its type. StopGroup finishes the group's sounds after the fade time without a volume fade. That differs from Stop, which does lower the volume. CSound documents its pause as nested. I expect only these things, because I infer the implementation behind them and have not checked it line by line.

Every group check needs a sound that belongs to the group and one that does not. Without the outsider, a StopGroup that stopped everything would still pass. The type table already offers what I need: "music" declares its group through group_template, while "long", "low" and "short" declare none. I therefore use the "music" group throughout and leave the declarations alone, since the other tests depend on their numbers.

PlayInGroup takes seven arguments, and most of them would be -2 in every call. A small helper in the Sounds fixture, LoopIn, plays a type into a group with repeat count -1 and keeps the rest as declared. Looping matters for the timed checks: "short" lasts 100 ms, so a single playback would end on its own before a 500 ms group stop runs out, and its disappearance would prove nothing.

The second helper, InGroup, answers whether a playing sound belongs to a group. It compares the sound's GetGroup with the given text through Compare, which the time manager's header already uses with plain character pointers. It also returns false for an identifier that no longer exists, so a failed lookup shows up as a failed check and does not crash the test program.

In PlayDeclaredTakesEveryValueFromTheDeclaration the table compares volume, repeat count and speed, but it has no column for the group, although "music" declares one. A sound that lost its declared group would pass there today. I add a flag saying whether the sound belongs to the music group: false for "long" and "low", true for "music". I do not name a group for the first two, because what an undeclared group reads as is not something these tests state.

In IdentifiersAndRefusals, "short" is at its maximum of three when the last refused play happens, and five sounds exist. Playing "short" into "music" at that point must still give 0, because a maximum that could be avoided by choosing another group would be worthless. The same goes for "music" played into a different group, for "never" and for the unknown name "nothing". I place these calls before the GetSoundCount check, so the existing expectation of 5 also shows that refused group plays leave no sound behind.

For volume, the group test has a convenient moment after the ducking sound is gone. There the music reads 40, which is its declared 80 at a group volume of 50. A "short" played into "music" has a declared volume of 100, so its effective volume must be 50. If PlayInGroup ignored its group argument, the same call would read 100. Raising the group volume to 100 then has to bring that sound to 100 and the music to 80.

Right after that I play "short" once more through PlayDeclared and expect it outside the music group, with an effective volume of 100 while the group is still at 50. This pins down that the given group belongs to the one sound. An implementation that wrote the group into the shared type would pass the first check and fail this one, and in a game it would drag every later sound of that type into the wrong group.

The timed stop gets a test of its own. A looped "long" and a looped "short" join the music group, and a looped "low" stays outside. After StopGroup with 500 ms and a run of 400 ms, both members must still exist, at volumes 50 and 100. Had the volume been faded as Stop does it, "long" would by then be far below 50. After another 200 ms both must be gone, and "low" must still play.

With the default step of 16 ms, the run of 400 ms takes 25 frames and ends at 400, and the run of 200 ms takes 13 frames and adds 208. The check for existence therefore falls 100 ms before the deadline and the check for removal 108 ms after it, so neither depends on the exact frame. The same test covers two more cases: StopGroup on a group without sounds must end nothing, and a fade of 0 must remove the sound by the next frame.

The group pause also gets its own test. The music lasts 500 ms and plays once, which makes it a good probe. I let it play for one frame, pause its group and run for a little over 600 ms. It must still exist and stand at the same position, while an unpaused playback would have ended. "long" stays outside the group, must not report a pause, and must have moved on after the first 100 ms. I compare its position only there, since it loops and could wrap later.

Nesting is where group and global pauses meet. With the group paused once, I call PauseAll with true and then release only the group. Both the music and "long" must still be paused, because the global pause holds them. After PauseAll with false neither may be. If PauseGroup cleared the count instead of lowering it by one, the music would come back too early. A final run of 600 ms lets the music play out and disappear, which shows that the release really resumed it.

I considered adding group calls to the existing identifier tests only, which would be shorter. The pause and stop tests there already follow one sound through several phases, though, and more sounds would make their timing harder to follow. I also leave aside two "long" sounds playing at the same moment. Its maximum is -1, and how many channels the mixer then provides still has to be checked, so each type plays once at a time in the two new tests.

@@ -53,6 +53,19 @@
         SoundEnv::SetUp();
         WriteXml(kTypes);
         LoadTypes();
+    }
+
+    // Plays the type into the group until it is stopped; the other values are the declared ones.
+    uint32_t LoopIn(const char* group, const char* name)
+    {
+        return Am().PlayInGroup(name, group, -2, -2, -2, -1, -2);
+    }
+
+    // Whether the sound exists and belongs to the group.
+    bool InGroup(uint32_t id, const char* group)
+    {
+        const auto* playing = Am().FindSound(id);
+        return playing != nullptr && playing->GetGroup().Compare(group) == 0;
     }
 };
 
@@ -92,6 +105,11 @@
     EXPECT_EQ(Am().Play("long", -2, -2, -2, -2, -2), 0u);
     // Numbers 2, 3 and 4 are playing, so "short" is at its maximum again.
     EXPECT_EQ(Am().Play("short", -2, -2, -2, -2, -2), 0u);
+    // Playing into another group gets round none of the refusals.
+    EXPECT_EQ(LoopIn("music", "short"), 0u) << "the maximum counts the type, not the group";
+    EXPECT_EQ(LoopIn("voices", "music"), 0u);
+    EXPECT_EQ(LoopIn("music", "never"), 0u);
+    EXPECT_EQ(LoopIn("music", "nothing"), 0u);
     // The five that were given an identifier, the paused one among them; refused plays leave
     // nothing behind.
     EXPECT_EQ(Am().GetSoundCount(), 5u);
@@ -122,6 +140,39 @@
     Run(200);
     EXPECT_FALSE(Am().IsSound(loop));
     EXPECT_FALSE(Am().Stop(loop, 0));
+}
+
+TEST_F(Sounds, StopGroupEndsItsOwnSoundsWithoutAVolumeFade)
+{
+    // All three loop, so that only a stop can end them.
+    const uint32_t first = LoopIn("music", "long");
+    const uint32_t second = LoopIn("music", "short");
+    const uint32_t outside = Am().Play("low", -2, -2, -2, -1, -2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(outside, 0u);
+
+    Am().StopGroup("music", 500);
+    Run(400);
+    EXPECT_TRUE(Am().IsSound(first));
+    EXPECT_TRUE(Am().IsSound(second));
+    // The declared volumes: unlike Stop, the time given here lowers nothing.
+    EXPECT_FLOAT_EQ(Am().GetVolume(first), 50.0f);
+    EXPECT_FLOAT_EQ(Am().GetVolume(second), 100.0f);
+    Run(200);
+    EXPECT_FALSE(Am().IsSound(first));
+    EXPECT_FALSE(Am().IsSound(second));
+    EXPECT_TRUE(Am().IsSound(outside)) << "not in the group";
+
+    const uint32_t again = LoopIn("music", "long");
+    ASSERT_NE(again, 0u);
+    Am().StopGroup("unknown", 0);
+    Frame(1);
+    EXPECT_TRUE(Am().IsSound(again)) << "a group without sounds ends nothing";
+    Am().StopGroup("music", 0);
+    Frame(1);
+    EXPECT_FALSE(Am().IsSound(again)) << "0 stops at once";
+    EXPECT_TRUE(Am().IsSound(outside));
 }
 
 TEST_F(Sounds, SpeedAppliesToTheNativeRateWithoutCompounding)
@@ -182,6 +233,38 @@
     EXPECT_FALSE(Am().FindSound(p)->IsPaused());
 }
 
+TEST_F(Sounds, PauseGroupHoldsItsOwnSoundsAndNestsWithPauseAll)
+{
+    const uint32_t music = Am().PlayDeclared("music"); // 500 ms, once
+    const uint32_t outside = Am().PlayDeclared("long");
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(outside, 0u);
+    Frame(16);
+    const double musicPos = Am().GetPosition(music);
+    const double outsidePos = Am().GetPosition(outside);
+
+    Am().PauseGroup("music", true);
+    EXPECT_TRUE(Am().FindSound(music)->IsPaused());
+    EXPECT_FALSE(Am().FindSound(outside)->IsPaused()) << "not in the group";
+    Run(100);
+    EXPECT_GT(Am().GetPosition(outside), outsidePos);
+    // More than 600 ms in all, in which the music would have ended if it were playing.
+    Run(500);
+    ASSERT_TRUE(Am().IsSound(music));
+    EXPECT_EQ(Am().GetPosition(music), musicPos);
+
+    // The music is now paused twice, so releasing the group leaves the pause of all sounds.
+    Am().PauseAll(true);
+    Am().PauseGroup("music", false);
+    EXPECT_TRUE(Am().FindSound(music)->IsPaused()) << "still paused once";
+    EXPECT_TRUE(Am().FindSound(outside)->IsPaused());
+    Am().PauseAll(false);
+    EXPECT_FALSE(Am().FindSound(music)->IsPaused());
+    EXPECT_FALSE(Am().FindSound(outside)->IsPaused());
+    Run(600);
+    EXPECT_FALSE(Am().IsSound(music)) << "played on to its end";
+}
+
 TEST_F(Sounds, SlidesLandOnTheirValueAtAnyFrameRate)
 {
     // The steps run from far shorter than the delay to longer than delay and slide need; 1000 ms
@@ -242,6 +325,20 @@
     Frame(1);
     EXPECT_EQ(m->GetEffectiveVolume(), 40);
 
+    // A sound played into the group follows its volume: 100 * 50% = 50. Only that sound joins, so
+    // the next one of the same type is outside again.
+    const uint32_t joined = LoopIn("music", "short");
+    ASSERT_NE(joined, 0u);
+    EXPECT_TRUE(InGroup(joined, "music"));
+    EXPECT_EQ(Am().FindSound(joined)->GetEffectiveVolume(), 50);
+    const uint32_t plain = Am().PlayDeclared("short");
+    ASSERT_NE(plain, 0u);
+    EXPECT_FALSE(InGroup(plain, "music"));
+    EXPECT_EQ(Am().FindSound(plain)->GetEffectiveVolume(), 100);
+    Am().SetGroupVolume("music", 100);
+    EXPECT_EQ(Am().FindSound(joined)->GetEffectiveVolume(), 100);
+    EXPECT_EQ(m->GetEffectiveVolume(), 80);
+
     // Pan is the balance; volume goes to the channel.
     uint32_t panned = Am().Play("long", 0.5f, 100, 0, -2, -2);
     be::CMixer* mx = be::GetMixer();
@@ -262,7 +359,10 @@
         float volume;
         int repeat;
         float speed;
-    } cases[] = {{"long", 50.0f, -1, 0.0f}, {"low", 100.0f, 3, 2.0f}, {"music", 80.0f, 0, 0.0f}}; // absent: 0
+        bool inMusicGroup;
+    } cases[] = {{"long", 50.0f, -1, 0.0f, false}, // absent numbers: 0
+                 {"low", 100.0f, 3, 2.0f, false},
+                 {"music", 80.0f, 0, 0.0f, true}};
     for (const auto& c : cases)
     {
         const uint32_t id = Am().PlayDeclared(c.name);
@@ -270,6 +370,7 @@
         EXPECT_FLOAT_EQ(Am().GetVolume(id), c.volume) << c.name;
         EXPECT_EQ(Am().GetRepeatCount(id), c.repeat) << c.name;
         EXPECT_FLOAT_EQ(Am().GetSpeed(id), c.speed) << c.name;
+        EXPECT_EQ(InGroup(id, "music"), c.inMusicGroup) << c.name;
         // No type in the table declares a balance, so it is the centre for each.
         EXPECT_FLOAT_EQ(Am().GetBalance(id), 0.0f) << c.name;
     }
